Some set-card records stay on the list after they have stopped being true of their card. After a Taken or RecordedButNotRead answer, the record is only marked, so `find()` and `records()` still return it and it uses up a place in a list of limited length. When a card is set again and the new record is refused, the earlier record also stays, and the card may later be judged by a file it no longer holds.

In both cases the record should leave the list. Loading saved records should give the same list as today.

A record is useful only while it describes what is on the card and while the owner is still waiting to hear about it. The present code breaks this in two places. `answer()` keeps a record whose question is closed, and `remember()` can keep a record whose file has been superseded. Both leave a stale record in `records_`, so I treat them as one problem.

In `answer()`, a verdict other than `NothingYet` sets `record->answered = true`, and the check at the top then returns `std::nullopt` for that card. The answer is therefore given once, but the record stays where it was. The declared contract says that the record is forgotten after such an answer, and `SetCardRecord` as declared has no `answered` member. The marker is at odds with the interface in both respects, so I drop it instead of building on it.

Keeping the record also has a cost. `remember()` calls `pop_back()` when the list exceeds `kMostSetCardRecords`, which is 200, and it does not look at whether the last record is still waiting for an answer. In a full list where many newer records are already answered, setting one more card pushes out the oldest record even if its card has not come back yet. The owner of that card would then get no answer at all.

The fault in `remember()` is one of order. Its comment says that the earlier record goes even if the new one is not kept, because the card now holds the newer file. But the check with `isKeepableRecord` and `isExpired` returns false before `std::erase_if` runs, so a refused record leaves the earlier one untouched. The later refusal, for a record older than all of a full list, cannot involve an earlier record of the same card, because erasing that record would already have made room. So the comment describes a case that the code does not handle.

Take a card "fs:A" remembered with the file name "TAG.txt", then set again with a file name of 300 bytes, over the limit of 255. Today `remember()` returns false and the "TAG.txt" record stays. If the card comes back without "TAG.txt", `judgeReturningCard` gets `State::Missing` and says `Taken`, although the camera may never have read anything. With the new order `remember()` still returns false, but the old record is gone and `answer()` gives `std::nullopt`. No answer is better here than a confident wrong one.

For the other case, take a remembered "fs:B" whose time file is missing when it returns. Today the first `answer()` gives `Taken`, the second gives `std::nullopt`, and `find("fs:B")` still returns a pointer. Afterwards the two `answer()` results are the same, while `find("fs:B")` returns `nullptr` and the list is one record shorter. A `NothingYet` verdict still returns a copy of the record and leaves the original in place, since the card may be plugged in again later.

I considered keeping the marker and having `find()` and the length limit skip marked records. Each reader of `records()` would then need the same rule, and whatever stores the list would have to store the marker too. Erasing the record needs neither, and the returned `CardAnswer` already carries everything that the windows need to tell what was set. I move the record into the answer before erasing it, so the texts are not copied only to be destroyed.

The new order in `remember()` has a side effect on the constructor, which passes each loaded record through `remember()`. A damaged or expired entry in the loaded data is skipped today, and a good record of the same card survives it. With the new order, a damaged newer entry would take that good record with it. Loading is not setting a card, so this would be wrong. The constructor therefore removes the unkeepable and expired records before it sorts, and the loop then sees only records that pass the check. The loaded list comes out as it does now.

The same condition is now needed in the constructor and in `remember()`, so it gets one small helper, `canBeKept`. The search by card identity is written out in `find()`, in `answer()` and as the predicate in `remember()`, so it becomes `placeOfCard`. That is a template, because `find()` is const and needs a const iterator while `answer()` has to move from the record. `forgetCard` erases at most one record, which is enough because `remember()` takes the earlier record out before it inserts another. I also include `<utility>`, since the code relies on `std::move`.

Some edges need a check. A refused record may have an empty `cardIdentity`, but a kept record never does, so the search matches nothing and the list is unchanged. The caller of `answer()` may pass a view of the stored identity itself. That is safe, because the view is not read again after the search. The iterator from `placeOfCard` stays valid until the `erase`, since judging does not touch the list.

Tests should pin down that `find()` returns `nullptr` after `Taken` and after `RecordedButNotRead`, and still finds the record after `NothingYet`. Another should remember a card, try to remember it again with an overlong field, and expect false together with no record for that card, while other cards keep theirs. A third should construct the list from a good record and a newer damaged one of the same card, and expect the good one to remain. Callers that only use the returned answer should need no change, though any code that calls `find()` after a final answer has to be checked.

@@ -1,6 +1,7 @@
 #include "drives/SetCardRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
@@ -19,6 +20,28 @@
 bool isExpired(const SetCardRecord& record, std::int64_t now) { return record.setAt < now - kSetCardRecordSeconds; }
 
 bool newerFirst(const SetCardRecord& a, const SetCardRecord& b) { return a.setAt > b.setAt; }
+
+bool canBeKept(const SetCardRecord& record, std::int64_t now)
+{
+    return isKeepableRecord(record) && !isExpired(record, now);
+}
+
+// Where the card's record is in `records`, or their end when it has none. A template, so that
+// a const list gives a const record.
+template <typename Records>
+auto placeOfCard(Records& records, std::string_view cardIdentity)
+{
+    return std::find_if(records.begin(), records.end(),
+        [&](const SetCardRecord& record) { return record.cardIdentity == cardIdentity; });
+}
+
+// Takes out the card's record, if it has one; a card never has more.
+void forgetCard(std::vector<SetCardRecord>& records, std::string_view cardIdentity)
+{
+    const auto place = placeOfCard(records, cardIdentity);
+    if (place != records.end())
+        records.erase(place);
+}
 
 } // namespace
 
@@ -49,6 +72,9 @@
 
 SetCardRecords::SetCardRecords(std::vector<SetCardRecord> records, std::int64_t now)
 {
+    // A refused record makes remember() forget its card. That is right for a card just set, but
+    // here a damaged record must not take a good one of the same card with it.
+    std::erase_if(records, [&](const SetCardRecord& record) { return !canBeKept(record, now); });
     // Oldest first, so that of two records of one card the newer replaces the older.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.setAt < b.setAt; });
     for (SetCardRecord& record : records)
@@ -58,10 +84,11 @@
 bool SetCardRecords::remember(SetCardRecord record, std::int64_t now)
 {
     dropExpired(now);
-    if (!isKeepableRecord(record) || isExpired(record, now))
+    // The card now holds the newer file, so the earlier record goes even if this one is not kept:
+    // judged by it, the card would be said to have been read when it was only set again.
+    forgetCard(records_, record.cardIdentity);
+    if (!canBeKept(record, now))
         return false;
-    // The card now holds the newer file, so the earlier record goes even if this one is not kept.
-    std::erase_if(records_, [&](const SetCardRecord& kept) { return kept.cardIdentity == record.cardIdentity; });
     const auto place = std::upper_bound(records_.begin(), records_.end(), record, newerFirst);
     if (place - records_.begin() >= static_cast<std::ptrdiff_t>(kMostSetCardRecords))
         return false; // older than all of a full list
@@ -73,21 +100,23 @@
 
 const SetCardRecord* SetCardRecords::find(std::string_view cardIdentity) const
 {
-    const auto found = std::find_if(records_.begin(), records_.end(),
-        [&](const SetCardRecord& record) { return record.cardIdentity == cardIdentity; });
+    const auto found = placeOfCard(records_, cardIdentity);
     return found == records_.end() ? nullptr : &*found;
 }
 
 std::optional<CardAnswer> SetCardRecords::answer(
     std::string_view cardIdentity, const TimeFileOnCard& timeFile, const CardContents& now)
 {
-    const auto record = std::find_if(
-        records_.begin(), records_.end(), [&](const SetCardRecord& kept) { return kept.cardIdentity == cardIdentity; });
-    if (record == records_.end() || record->answered)
+    const auto place = placeOfCard(records_, cardIdentity);
+    if (place == records_.end())
         return std::nullopt;
-    CardAnswer answer{judgeReturningCard(*record, timeFile, now), *record};
-    if (answer.verdict != CardVerdict::NothingYet)
-        record->answered = true;
+    const CardVerdict verdict = judgeReturningCard(*place, timeFile, now);
+    if (verdict == CardVerdict::NothingYet)
+        return CardAnswer{verdict, *place}; // the card may come back with more to tell
+    // The question is closed: the record goes out with the answer and leaves its place to a card
+    // that is still awaited.
+    CardAnswer answer{verdict, std::move(*place)};
+    records_.erase(place);
     return answer;
 }
 
